An exception that leaves file work running in the worker thread ends the whole program, and one thrown while a prompt is being answered has no way back to the work that asked. Both should arrive where they can be handled: with the caller of RunFileWork and with the asking work.

The lambda given to `std::thread worker` calls `work(asker)` and then `meeting.Finish()`, with no exception handling around either call. An exception that leaves a thread's function makes the standard library call `std::terminate`, so any exception from `work`, even a plain `std::bad_alloc`, takes the program down. The program's own `Exception` class is meant to end the running command and be shown in a box, and that cannot happen if the exception never gets back to the UI thread. The prompts have the same gap in the other direction. The question runs inside the lambda passed to `meeting_.Ask`, and if `question()` throws, the exception escapes on the UI thread into the code serving the question. The worker is then probably left without an answer; the new code must not let the exception get that far.

I use `std::exception_ptr` at both crossings. Around `work(asker)` I catch everything, store it in `failure` and still call `meeting.Finish()`, because the UI thread needs that call to learn that the work is over. The rethrow comes after `worker.join()`, when the thread has ended and the stored pointer can be read without a lock. In `Ask`, I catch inside the question lambda and rethrow on the worker once `meeting_.Ask` returns. Returning `careful` after a failed question would be shorter, but it would pass off a failure as a refusal or a cancel. Logging the exception and carrying on would hide it from the caller as well.

Take work that throws `Exception("Disk is full")`. Today the process terminates inside the worker; with the change, `RunFileWork` joins the worker and throws the same exception to its caller. Now take a `ConfirmDelete` that throws on the UI thread. Today `answer = question()` never completes and the exception leaves the lambda there. With the change, the asker's `ConfirmDelete` throws on the worker, where the work can catch it, or let it go on to the caller of `RunFileWork`. A `ConfirmDelete` that returns true still gives true, since `failure` stays empty.

Callers now have to expect an exception from `RunFileWork` where the program used to end. I still have to check that the drop targets and the context menu run under something that shows exceptions. Tests should pin down that throwing work reaches the caller with its message intact, that a throwing prompt can be caught inside the work, and that work which catches it and finishes normally lets `RunFileWork` return without throwing. The new code names `std::exception_ptr` directly, so it also needs the `<exception>` header.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -125,7 +126,17 @@
         if (std::this_thread::get_id() == ui_)
             return question();
         Answer answer = careful;
-        meeting_.Ask([&] { answer = question(); });
+        // A question that fails does so for the work that asked it.
+        std::exception_ptr failure;
+        meeting_.Ask([&] {
+            try {
+                answer = question();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure)
+            std::rethrow_exception(failure);
         return answer;
     }
 
@@ -230,8 +241,14 @@
     }
     TMeeting meeting;
     TUiThreadPrompts asker(prompts, meeting);
+    // What ended the work early, for the caller once the worker is joined.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work(asker);
+        try {
+            work(asker);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         meeting.Finish();
     });
     {
@@ -247,6 +264,8 @@
         loop.exec();
     }
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string DoneText(const TOperationProgress& progress) {
